The banded development tests only ever run the pipeline with its SSE2 forms, because `Develop` leaves that setting at its default. The pipeline also offers portable forms of its links and output, and promises the same rows from them. No banded run checks that promise, so a difference between the two could go unnoticed here. The tests should also develop the textured mosaic with the portable forms, on the caller's thread and in bands, at 8 and 16 bits, and compare the bytes with the SSE2 run. The area inside a larger picture should get the same check at 8 bits.

`Develop` creates an `OvkFDevelop`, sets the thread count and goes on to build and run it. It never chooses between the SSE2 and the portable forms, so every run it makes uses the default. In the pipeline's interface, `UseVectorPath` selects the forms of the links and the output, the default is SSE2, and both are documented to give the same rows. The comparisons made through `Develop` therefore vary the thread count and the row width, but never this setting.

That matters because bands and the choice of forms meet in the same place. Each band is developed by a pipeline of its own, and the links and the output run inside each of them. A portable link that rounds differently, or that depends on where a band begins, would not show in any comparison made today. The two forms are probably compared on single rows in other tests, but that would not cover a whole development split into bands.

I want the choice to be an argument of `Develop`, since that is where the pipeline is created and configured. A trailing `vector` parameter that defaults to true keeps the present calls as they are, in text and in meaning. A field in `Block` would fit less well: `Fill` turns a `Block` into a parameter block, and this setting belongs to the pipeline object. I call `UseVectorPath` right after `SetThreadCount`, before the build, because the band pipelines are made during the build and are most likely to take the setting then.

The reference for the new case is the SSE2 run on the caller's thread. Comparing a portable banded run only with a portable single run would miss an error that both share. Against the SSE2 reference, the portable run with one thread checks the forms alone, and the portable run with three threads checks forms and bands together. If only the second fails, the fault lies in the combination, so the failure message names the block, the thread count and the row width.

Two blocks are enough, because the links do different work depending on a few settings. One sharpens on luma without output curves, which takes the rows to luma and colour differences and back. The other sharpens on colour with output curves on, so the rows stay in colour and the curves take part in the output. Both run at 8 and 16 bits. I do not repeat the long list of blocks and thread counts, since demosaic methods and refinement passes are stages, and this switch is documented for the links and the output only.

The width of 150 is deliberate. The SSE2 output form works on four pixels at a time, so a row has 37 full groups, 148 pixels, and 2 pixels left over, while the portable form handles all 150 alike. An 8-bit row is 600 bytes and a 16-bit row 1200, so at a height of 302 the 8-bit comparison covers 181,200 bytes. Bands are at least 64 rows high, so 302 rows leave room for the three bands I ask for.

As an example, take the luma block at 8 bits with three threads. Today `Develop` can only produce that picture with the default forms, and `bands` is 3. With `vector` false the same call still has to report 3 bands and has to return the bytes of the SSE2 run on one thread. With one thread and `vector` false, `bands` has to be 0 and the bytes the same again. In the area case, the portable run on four threads has to report 4 bands and equal `alone`, which also covers rows that begin at row 100 of a 620-row picture.

One limit remains. Because both forms promise equal bytes, these checks cannot tell whether each band pipeline really received the setting; how the build passes it on still has to be checked in the library. What they pin down is the result a caller depends on: turning the SSE2 forms off changes no byte, with or without bands. The comment at the top of the tests should mention the portable forms, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Developing in bands on several threads: the library's stages over a
 // textured mosaic, every stage switched on, give the same bytes on several
 // threads as on the caller's thread alone, for 8- and 16-bit rows, several
-// blocks and thread counts, an area inside a larger picture, a slow pull
-// and a pull that fails part way.
+// blocks and thread counts, the portable forms of the links and the output,
+// an area inside a larger picture, a slow pull and a pull that fails part
+// way.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <windows.h>
@@ -92,12 +93,14 @@
 
 // Develops the source's rows (a copy) on threads; answers every output row
 // one after the other and the result of the first failing row (its row
-// count in *rows).
+// count in *rows). vector: the SSE2 forms of the links and the output, else
+// the portable ones.
 OvkZResult Develop(const OvkFDevelopParamBlock& block, const OvkFImageDescription& d, RowSource source, int threads,
-                   bool wide, std::vector<uint8_t>* out, int32_t* rows, int32_t* bands)
+                   bool wide, std::vector<uint8_t>* out, int32_t* rows, int32_t* bands, bool vector = true)
 {
     std::unique_ptr<OvkFDevelop> p(new OvkFDevelop);
     p->SetThreadCount(threads);
+    p->UseVectorPath(vector);
     EXPECT_EQ(p->GetParamInfo(nullptr), kOvkOk);
     OvkZResult r = p->BuildPipeline(&d, nullptr, RowSource::Pull, &block, nullptr, nullptr);
     EXPECT_EQ(r, kOvkOk);
@@ -158,6 +161,36 @@
     }
 }
 
+TEST(OvkFDevelopBands, PortableFormsGiveTheSameBytes)
+{
+    // The portable forms on the caller's thread and in bands, against the
+    // SSE2 forms on the caller's thread; the width leaves two pixels beyond
+    // the groups of four.
+    const int width = 150, height = 302;
+    const RowSource source = TexturedMosaic(width, height);
+    const Block kBlocks[] = {
+        {"sharpening on luma", 0, 0, 64, 9, 32, 1, 0},
+        {"sharpening on colour, output curves", 1, 2, 40, 21, -1, 0, 1},
+    };
+    const OvkFImageDescription d = Area(width, height);
+    for (const Block& c : kBlocks) {
+        std::unique_ptr<OvkFDevelopParamBlock> block(new OvkFDevelopParamBlock);
+        Fill(block.get(), c, width, height);
+        for (const bool wide : {false, true}) {
+            std::vector<uint8_t> expected;
+            int32_t rows = 0, bands = -1;
+            ASSERT_EQ(Develop(*block, d, source, 1, wide, &expected, &rows, &bands), kOvkOk) << c.name;
+            for (const int threads : {1, 3}) {
+                std::vector<uint8_t> portable;
+                ASSERT_EQ(Develop(*block, d, source, threads, wide, &portable, &rows, &bands, false), kOvkOk) << c.name;
+                EXPECT_EQ(bands, threads == 1 ? 0 : threads) << c.name;
+                EXPECT_TRUE(portable == expected)
+                    << c.name << ", " << threads << " threads, " << (wide ? 16 : 8) << "-bit rows";
+            }
+        }
+    }
+}
+
 TEST(OvkFDevelopBands, AreaInsideALargerPicture)
 {
     // The rows 100 .. 499 of a 620-row picture (shading about the picture's
@@ -175,6 +208,11 @@
     ASSERT_EQ(Develop(*block, d, source, 4, false, &banded, &rows, &bands), kOvkOk);
     EXPECT_EQ(bands, 4);
     EXPECT_TRUE(banded == alone);
+    // The portable forms in bands give the same area.
+    std::vector<uint8_t> portable;
+    ASSERT_EQ(Develop(*block, d, source, 4, false, &portable, &rows, &bands, false), kOvkOk);
+    EXPECT_EQ(bands, 4);
+    EXPECT_TRUE(portable == alone);
 }
 
 TEST(OvkFDevelopBands, WhenBandsApply)
